The set-point tests check what the security rule holds back, but not what it lets through. With security on, the requests they expect all carry a resistance of 0, so a device that never sent any load under security would still pass. ResistanceToSend, which tells callers the resistance that a request carries now, is not checked here at all.

Please cover a turning roller with security on, and security switched on or off after the resistance is stored. Also check that ResistanceToSend agrees with the set-point requests sent in those situations. The existing checks must stay as strict as they are.

The security rule has two sides. At a standstill it takes the load off, and once the roller turns it has to let the load through. The present tests pin down the first side well and leave the second mostly open. That matters because a console that always receives 0 looks perfectly safe in a test and is useless to a rider.

The gap shows in the test that assigns 100 at a standstill and then assigns it again once the roller turns. The only request it expects is SetPoints(0, 0), sent before the second assignment. After that assignment it checks that GetKelvoResistance returns 100 and stops there. The stored value is therefore known to be right, but nobody looks at the request that follows from it.

The next test has the same shape. It stores 100 with the roller turning, calls ResetStats so that the speed is 0, and expects SetPoints(0, 0) while the property keeps 100. This proves that the request can differ from the stored value. It does not prove that the two agree when the roller is moving.

Suppose SendSetPoints sent 0 whenever security is on, whatever the speed. Under the present lines both tests still pass, because the requests they expect are SetPoints(0, 0) and the value of 100 is only read from the property. Under the new lines the first test also calls SendSetPoints after the second assignment and expects SetPoints(0, 0) followed by SetPoints(100, 0). The faulty device would record two zero requests and fail.

ResistanceToSend belongs in the same tests. The device declares it as the resistance that a set-point request carries now, which is 0 while security holds the roller. It is public, so other code can rely on it, and a disagreement with the actual request would mislead that code. I therefore check it close to the requests instead of in a separate test that looks only at the return value. In the ResetStats test it should go from 100 to 0 while the property keeps 100, which is exactly the distinction that the function exists to express.

The rule also depends on the security switch, and the switch can move after the resistance is stored. One new test stores 100 with security off, then switches security on at a standstill. The property must still be 100, ResistanceToSend must be 0 and the request must carry 0. Switching security off again must give 100 without another assignment. This shows that the switch is read when the request is made, and that holding the load back does not overwrite what was stored.

Another new test gives the turning roller both set-points, 100 and 9, and expects SetPoints(100, 9). A nonzero elevation is useful here, because a request that dropped the second value would go unnoticed with an elevation of 0. I do not add the matching standstill case with a nonzero elevation. The existing comment there says that the request carries zeros, but that test assigns no elevation, and what security does to the elevation at a standstill still has to be checked in the device before a test fixes it.

There are two roads to a request that matter here: an explicit SendSetPoints, and an assignment on a console that is not kept active. For the second road I use the existing SendOnEveryAssignment helper and assign 100, then 60, with the roller turning and security on. The expected record is SetPoints(100, 0), then SetPoints(100, 0) and SetPoints(60, 0). Checking after each assignment shows that each value goes out at once rather than with the next one.

The test for a console that is kept active checks only that an assignment sends nothing. An assignment that was lost altogether would pass it just as well. So I continue that test: ResistanceToSend must be 10 while the value waits, and an explicit SendSetPoints must then send SetPoints(10, 0). The check that nothing has gone out by then keeps its place before the new ones.

The bounds test gets two small checks. With security off, 300 is stored as 255 and -5 as 0, and ResistanceToSend should give the same 255 and 0. I leave out the version 3 and repair situations, where no request goes out. What ResistanceToSend should return there is a separate question, and guessing at it would tie the device to behaviour that nobody has settled.

I considered a helper that checks ResistanceToSend, sends and compares in one call. It would shorten a few tests, but it would hide the order of events, and the order is the point of most of them. A failure inside it would also report the helper's line instead of the scenario's. Plain calls with the existing SetPoints and ElementsAre read the same as the neighbouring tests. In the new tests that need a moving roller I assert that the speed is above 0 first, so that a problem in decoding the message is not mistaken for a fault in the security rule.

None of this needs a change in the device. The expectations follow from the declared meaning of ResistanceToSend and from behaviour that the present tests already rely on, such as a long infos message with period 642 giving a speed above 0. The existing expectations keep their values and order. The comment at the top of the file should also say that ResistanceToSend is compared with the requests, since a reader who meets both numbers side by side will want to know why they are checked together.

@@ -5,7 +5,9 @@
  * requests. Requests go out through SendSetPoints, on Pause, and when a resistance is assigned to
  * a console that is not kept active. Safety at a standstill, version 3 consoles and repairs change
  * what is sent or stored, and Stop, disconnect and ResetStats show which set-points the device
- * resets by itself.
+ * resets by itself. ResistanceToSend is checked along with the requests: it has to give the
+ * resistance that SendSetPoints would put into a request now, which is not always the stored
+ * one.
  */
 #include "device/KelvoDevice.h"
 #include "device/KelvoProtocol.h"
@@ -65,8 +67,10 @@
     // 300 is clamped to 255, and -5 to 0.
     device.SetKelvoResistance(300);
     EXPECT_EQ(device.GetKelvoResistance(), 255);
+    EXPECT_EQ(device.ResistanceToSend(), 255);
     device.SetKelvoResistance(-5);
     EXPECT_EQ(device.GetKelvoResistance(), 0);
+    EXPECT_EQ(device.ResistanceToSend(), 0);
 }
 
 TEST_F(DeviceSetPointsTest, InitialResistanceAvoidsTheFrameDelimiters) {
@@ -120,13 +124,20 @@
     // Assigned again while the roller turns, 100 is kept.
     device.SetKelvoResistance(100);
     EXPECT_EQ(device.GetKelvoResistance(), 100);
+    // Security is still on, but the roller turns, so the next request carries the 100.
+    EXPECT_EQ(device.ResistanceToSend(), 100);
+    device.SendSetPoints();
+    EXPECT_THAT(device.sent, ElementsAre(SetPoints(0, 0), SetPoints(100, 0)));
 }
 
 TEST_F(DeviceSetPointsTest, RequestAtAStandstillCarriesZeroWithoutChangingTheProperty) {
     Connect(5);
     device.ParseMessage(LongInfos(642));
     device.SetKelvoResistance(100);
+    // While the roller turns, the resistance to send is the stored one.
+    EXPECT_EQ(device.ResistanceToSend(), 100);
     device.ResetStats(); // not running: the speed goes back to 0
+    EXPECT_EQ(device.ResistanceToSend(), 0);
     // The speed is 0 at send time, so the request carries zeros while the property keeps 100.
     device.SendSetPoints();
     EXPECT_THAT(device.sent, ElementsAre(SetPoints(0, 0)));
@@ -140,6 +151,37 @@
     EXPECT_EQ(device.GetKelvoResistance(), 100);
     device.SendSetPoints();
     EXPECT_THAT(device.sent, ElementsAre(SetPoints(100, 0)));
+    EXPECT_EQ(device.ResistanceToSend(), 100);
+}
+
+TEST_F(DeviceSetPointsTest, SecuritySwitchedAfterTheAssignmentDecidesWhatIsSent) {
+    Connect(5);
+    device.SetSecurityActive(false);
+    device.SetKelvoResistance(100);
+    // Switched on at a standstill, security holds back the 100 but leaves it stored.
+    device.SetSecurityActive(true);
+    EXPECT_EQ(device.GetKelvoResistance(), 100);
+    EXPECT_EQ(device.ResistanceToSend(), 0);
+    device.SendSetPoints();
+    EXPECT_THAT(device.sent, ElementsAre(SetPoints(0, 0)));
+    // Switched off again, it releases the 100 without another assignment.
+    device.SetSecurityActive(false);
+    EXPECT_EQ(device.ResistanceToSend(), 100);
+    device.SendSetPoints();
+    EXPECT_THAT(device.sent, ElementsAre(SetPoints(0, 0), SetPoints(100, 0)));
+}
+
+TEST_F(DeviceSetPointsTest, TurningRollerWithSecurityGetsBothSetPoints) {
+    Connect(5);
+    device.ParseMessage(LongInfos(642));
+    ASSERT_GT(device.GetSpeed(), 0);
+    // Security is on by default; with the roller turning it holds nothing back.
+    ASSERT_TRUE(device.GetSecurityActive());
+    device.SetKelvoResistance(100);
+    device.SetKelvoElevation(9);
+    EXPECT_EQ(device.ResistanceToSend(), 100);
+    device.SendSetPoints();
+    EXPECT_THAT(device.sent, ElementsAre(SetPoints(100, 9)));
 }
 
 // ---- When the request goes out ----
@@ -164,6 +206,23 @@
     // than sending.
     device.SetKelvoResistance(10);
     EXPECT_THAT(device.sent, IsEmpty());
+    // The waiting value is not lost: the next request carries it.
+    EXPECT_EQ(device.ResistanceToSend(), 10);
+    device.SendSetPoints();
+    EXPECT_THAT(device.sent, ElementsAre(SetPoints(10, 0)));
+}
+
+TEST_F(DeviceSetPointsTest, AssignmentsWhileTheRollerTurnsGoOutWithSecurityOn) {
+    Connect(5);
+    device.ParseMessage(LongInfos(642));
+    ASSERT_GT(device.GetSpeed(), 0);
+    SendOnEveryAssignment();
+    // Security stays on, yet each assignment sends its own value at once.
+    device.SetKelvoResistance(100);
+    EXPECT_THAT(device.sent, ElementsAre(SetPoints(100, 0)));
+    device.SetKelvoResistance(60);
+    EXPECT_THAT(device.sent, ElementsAre(SetPoints(100, 0), SetPoints(60, 0)));
+    EXPECT_EQ(device.ResistanceToSend(), 60);
 }
 
 TEST_F(DeviceSetPointsTest, ByteStreamConsolesAndRepairsGetNothing) {
